The replay benchmark states a goal for recording, under 1% of a headless frame, but does not report whether it is met. It gives two separate frame times, one with the recorder on and one with it off. Drift between the two measurements can hide a 1% difference, and both times include reopening the level whenever a run ends. Please have the benchmark report the overhead as a percentage, with a clear pass or fail, measured so that slow drift cancels out. Show the extra cost of the frame that ends the level separately, and keep reopening the level out of the reported frame time.

The opening comment sets a goal for time: the difference between a headless frame with the recorder on and one with it off should be under 1% of the frame. The present code never computes that difference. `BM_HeadlessFrame` is registered with arguments 0 and 1, each measured for at least three seconds, and the reader has to subtract one line of output from the other and divide by hand.

Doing that by hand is also unreliable. The run with argument 1 starts only after the run with argument 0 has finished, so anything that changes in the machine over those seconds lands entirely on one side. CPU frequency, temperature and other processes can each shift a frame by more than 1%. The subtraction then reports the drift instead of the recorder.

The second problem is what gets timed. The measured loop calls `d.frame()`, and `frame()` calls `open()` as soon as `gm->pauseUpdate` is set. Opening the scene therefore counts as part of a frame. Suppose a run lasts 1500 frames, a real frame takes 200 microseconds and an opening takes 30 milliseconds. The present loop spreads the opening over the run and reports about 220 microseconds, while 1% of the real frame is only 2. The opening costs ten times the quantity of interest, and its share depends on how many runs happen to fit in the measurement.

For `BM_HeadlessFrame` I split the helper. `step()` advances the engine and clears the log, `over()` says whether the level has ended, and `frame()` stays as the combination of the two that reopens when needed. The timed loop calls `step()` and, when the level is over, reopens it between `PauseTiming` and `ResumeTiming`. In the example above the reported time becomes about 200 microseconds. The warm-up loop keeps using `frame()`, since nothing is timed there. The benchmark keeps its name, its arguments and its labels, but its figures will come out lower than before, and anyone comparing with old output should know that.

Removing the opening does not cure the drift, so the goal needs a benchmark of its own. The ideal would be to step a recorded and an unrecorded game side by side, frame by frame. That is ruled out, because only one `Engine` may exist at a time. Switching the recorder on and off within one run is no better: a recording belongs to a whole run, and the recorder probably consults the switch when the run starts. The smallest unit that can be switched cleanly is a run, so `driveRun` sets the recorder's state first and then opens the level.

One iteration of `BM_RecordingOverhead` drives four runs in the order off, on, on, off. With that order a steady drift adds the same amount to both sides. Take a machine that slows by 1 microsecond per run, an unrecorded frame of 100 microseconds at the start, and a true recording cost of 0.5. The four means are 100, 101.5, 102.5 and 103. The unrecorded average is 101.5 and the recorded one is 102, so the result is 0.5 microseconds, or about 0.49%, which meets the goal. Comparing just the first two runs, which is in effect what the two separate measurements do, gives 1.5% and a false failure.

I considered alternating plain pairs and flipping their order each time. Each pair would then carry the drift with one sign or the other, and a median over such values picks one of the two groups instead of their centre. Cancelling the drift inside each iteration avoids that, and the median is left to do the job it is good at, which is ignoring an iteration that some other process disturbed. Eleven iterations is an odd number, so the median is one actual value and `median` needs no averaging of two middle ones.

The frame that ends the level needs separate treatment. The recorder writes the run out when the level ends, which means encoding it and probably touching the disk inside that one frame. If that took 5 milliseconds in a run of 1500 frames, it would add about 3.3 microseconds to the mean, or 1.7% of a 200 microsecond frame. The goal would fail because of something that happens once per run. `driveRun` therefore keeps that frame out of the mean and returns it as `end`. The benchmark reports how much longer it is with the recorder on, so the cost stays in the output instead of being silently dropped.

Within a run I use the mean and not the median. The fixed step defaults to 0.02 seconds while the benchmark steps at 1/60, so some frames carry a physics step and some do not. The median of such a mixture would describe one kind of frame, whereas the mean reflects the work of the whole run, and the recorder's small cost is spread across all of it. The first 120 frames after each opening are stepped without being timed, the same warm-up length that `BM_HeadlessFrame` already uses.

There are a few edge cases. If a level ended during the warm-up, the timing loop would not run at all, and `std::max(frames, 1)` avoids dividing by zero frames in `driveRun`; the percentage would still be meaningless then, but a run that short would mean the route itself is broken. The benchmark turns the recorder back on when it finishes, as `BM_HeadlessFrame` does, because its last run leaves it off and later benchmarks need it. A slightly negative overhead is possible when the real cost is below the noise, and I leave it as measured. The console reporter abbreviates small counters, so 0.49 may appear as 490m.

The supporting changes are small. `twoMinutes` loops until the level ends with its own copy of the step and the condition, so it uses `step()` and `over()` too; the frame times it feeds the engine are the same, and the log is now cleared along the way. The comment above `Drive` says one iteration is one frame, which does not hold for an iteration of four runs, so I reword it. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, and `std::clamp` in `twoMinutes` relies on `<algorithm>` as well.

This is a benchmark, so I would not add a unit test or turn the goal into a hard failure, because a busy machine would make it flaky. What should be checked is that the percentage stays steady across repeated invocations on a quiet machine, and that temporarily adding a known delay to each recorded frame moves it by the expected amount. The total duration also needs a look: eleven iterations are 44 complete runs of the level, and the count can come down if that proves too slow.

@@ -1,15 +1,18 @@
-// What recording a run costs: the time per headless frame with the recorder on and off (goal:
-// the difference under 1% of the frame), the recorder's own work per frame, and the size of a
-// two-minute recording (goal: under 64 KiB), both at a steady 60 frames a second and with the
-// uneven frame times of a real window.
+// What recording a run costs: the time per headless frame with the recorder on and off, the
+// difference between the two over whole runs driven in turn (goal: under 1% of the frame), the
+// recorder's own work per frame, and the size of a two-minute recording (goal: under 64 KiB), both
+// at a steady 60 frames a second and with the uneven frame times of a real window.
 //
 //   ./build/bench/replay/bench_replay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "game/setup.h"
 #include "platform/engine/engine.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Level 2 driven by its autopilot, over and over; one benchmark iteration is one frame.
+// Level 2 driven by its autopilot, frame by frame, as many runs as a benchmark asks for.
 struct Drive {
   pf::Engine engine{pf::EngineOptions{PC_SOURCE_DIR "/content", "", true}};
   GameManager* gm = nullptr;
@@ -37,10 +40,16 @@
     gm = engine.findObjectOfType<GameManager>();
     gm->levelManager->get<Autopilot>()->Engage();
   }
+  // One frame of the run; once the run is over the caller opens the next one.
+  void step() {
+    engine.step(1.0 / 60);
+    pf::Log::clear();
+  }
+  bool over() const { return gm->pauseUpdate; }
+  // One frame, going on with a new run when this one ends.
   void frame() {
-    engine.step(1.0 / 60);
-    if (gm->pauseUpdate) open();
-    pf::Log::clear();
+    step();
+    if (over()) open();
   }
 };
 
@@ -48,11 +57,73 @@
   RunRecorder::setEnabled(state.range(0) != 0);
   Drive d;
   for (int i = 0; i < 120; ++i) d.frame();  // warm up
-  for (auto _ : state) d.frame();
+  for (auto _ : state) {
+    d.step();
+    if (d.over()) {
+      state.PauseTiming();  // opening the level is no part of a frame
+      d.open();
+      state.ResumeTiming();
+    }
+  }
   RunRecorder::setEnabled(true);
   state.SetLabel(state.range(0) ? "recording" : "not recording");
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// One run of the level, in microseconds: its mean frame, and the frame that ends it, kept apart
+// because the recorder writes the run out once, when the level ends.
+struct RunCost {
+  double frame = 0, end = 0;
+};
+
+RunCost driveRun(Drive& d, bool recording) {
+  using Clock = std::chrono::steady_clock;
+  RunRecorder::setEnabled(recording);
+  d.open();
+  for (int i = 0; i < 120; ++i) d.step();  // warm up
+  RunCost cost;
+  int frames = 0;
+  while (!d.over()) {
+    const Clock::time_point start = Clock::now();
+    d.step();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (d.over()) {
+      cost.end = us;
+    } else {
+      cost.frame += us;
+      ++frames;
+    }
+  }
+  cost.frame /= std::max(frames, 1);
+  return cost;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The goal for the time: how much longer the mean frame of a recorded run takes. One iteration is
+// four whole runs, off, on, on, off, so a steady drift of the machine's speed weighs on both sides
+// alike; the counters are medians over the iterations.
+void BM_RecordingOverhead(benchmark::State& state) {
+  Drive d;
+  std::vector<double> percent, endExtra;
+  for (auto _ : state) {
+    const RunCost off1 = driveRun(d, false);
+    const RunCost on1 = driveRun(d, true);
+    const RunCost on2 = driveRun(d, true);
+    const RunCost off2 = driveRun(d, false);
+    const double off = (off1.frame + off2.frame) / 2, on = (on1.frame + on2.frame) / 2;
+    percent.push_back(100 * (on - off) / off);
+    endExtra.push_back((on1.end + on2.end - off1.end - off2.end) / 2);
+  }
+  RunRecorder::setEnabled(true);
+  state.counters["overhead %"] = median(percent);
+  state.counters["under 1%"] = median(percent) < 1 ? 1 : 0;
+  state.counters["last frame extra us"] = median(endExtra);
+}
+BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The recorder's own work in a frame: the controller's input kept, the pose kept, and now and then
 // a key or a click.
@@ -83,7 +154,7 @@
 pf::RunRecording twoMinutes(bool uneven) {
   Drive d;
   RunRecorder::setEnabled(true);
-  while (!d.gm->pauseUpdate) d.engine.step(1.0 / 60);
+  while (!d.over()) d.step();
   pf::RunRecording run = d.gm->recorder.run();
   std::mt19937 rng(7);
   std::normal_distribution<double> jitter(0, 0.0012);
